The scene fade tests check touches only as whole taps, and they look only at whether the touch was taken. A finger that is down while the scene changes is therefore unchecked. If it lost its moves, or never got its end, a drag or a held button would stick and these tests would still pass.

Please cover a touch that is down before the change and then moves, lifts or is cancelled during the fade, and a touch that begins during the fade and lifts after it. Also check that a paused fade keeps turning taps away until it resumes and finishes.

The rule these tests guard is stated in the opening comment: no touch begins on either side until the fade is over. That sentence is about beginnings only. It says nothing of a touch that has already begun when the change is asked for, and such a touch is normal in play, because a player's finger is often still on the button or piece that triggers the scene change.

The cause of the gap is the test delegate. `Finger` overrides `touchBegan` alone and keeps one counter, `began`. The other three callbacks of `plat::TargetedTouchDelegate` are empty by default, so a move, an end or a cancel reaches `Finger` and leaves no trace. No test that uses it can tell a delivered end from a lost one.

The helper `tapReaches` has the same blind spot. It sends a began and an ended for id 1 and compares `finger.began` before and after. If the ended event of a claimed tap went missing, the helper would still return true, and the delegate would be left holding a touch that has no end.

What should happen follows from the dispatcher's contract. A delegate that claims a touch gets that touch's moved, ended and cancelled events, and only a touch that begins during a cross-fade is offered to no one. So a touch claimed before the change should be followed as usual, while a touch that begins during the fade should stay unknown to every delegate, even if it outlives the fade.

I extend `Finger` instead of writing a second delegate for the new cases. It gets counters for `moved`, `ended` and `cancelled`, and `last`, which holds the location of the latest event. It still claims every touch, so the tests that read only `began` get the same answer as before. An `events()` sum lets a test say that a delegate heard nothing at all in one check instead of four. Reading `getLocation()` needs the full `Touch` type, so I include its header directly.

Take a finger that goes down at (160, 240) before the change, moves once before the new scene shows, and moves to (180, 250) one frame into the fade. With the present `Finger` the only record is `began` equal to 1, whether those moves arrive or not. With the extended one, `moved` must be 2 and `last` must be (180, 250). Checking the location as well as the count shows that the event carried the new point and not an old one.

The held finger needs an id of its own. `tapReaches` uses id 1, and a began with an id that is still down cancels the old touch first, so a tap with the same id could disturb the very touch under test. I use id 2 for held fingers. That also makes a useful check possible: while finger 2 is held and followed, a tap with id 1 must still be turned away. It shows that following the old touch does not open the door to new ones.

That test then lifts finger 2 at (190, 260) while `isChangingScene()` is still true. It expects one `ended`, no `cancelled`, and the lift's location in `last`. The order matters here: the check on `isChangingScene()` proves that the lift happened inside the fade, so the test cannot pass by accident with an end that comes after it.

Cancelling is the other way a claimed touch can finish, and the host does it when it loses the surface, which can happen in the middle of a fade. A second test holds a finger, starts the fade, runs one frame and calls `cancelAllTouches()`. It expects one `cancelled` and an `activeTouchCount()` of zero. It then sends a late end for the same id and expects `ended` to stay at 0, since a claimed touch finishes with exactly one of the two events.

The opposite case is a finger that goes down during the fade and is still down when the fade is over. The test runs one frame, begins touch 2, runs 14 more frames to complete the fade's 15, and only then moves and lifts. `events()` must be 0, because a delegate that never claimed the touch must not receive its tail. A tap straight afterwards must reach the delegate, which shows that the unseen touch leaves nothing behind that blocks the next one.

Pausing belongs here too, because it stretches the time during which touches are held back. The director advances a cross-fade only while it is not paused. The test runs 7 frames of the fade, pauses, and then runs 20 frames with a tap before each one. If the fade wrongly went on during the pause, 15 frames would have passed by the round with `i` equal to 8, and that tap would get through and fail the test. I also compare the centre pixel before and after the pause, so the picture has to stand still along with the touches.

After `resume()` the test expects the fade to need exactly the remaining 8 frames, after which `isChangingScene()` is false and a tap reaches the delegate. This catches a pause that restarts the fade or leaves touches blocked for good. I pause for 20 frames because that is longer than the whole fade, so a fade that ignores the pause cannot still be running at the end of the loop.

Two existing places become stricter with little effort. `tapReaches` now also expects the growth of `ended` to equal the growth of `began`, so each tap it sends is either seen whole or not at all, and its return value keeps its meaning. In the test with `oldScene` and `newScene`, the check on `oldScene.began` stays, and next to it `oldScene.events()` must be 0. `newScene.events()` must be 2, the began and the ended of the single tap after the fade.

I considered asserting `activeTouchCount()` for the touch that begins during the fade, and I leave it out. Whether the dispatcher keeps track of a touch it offers to no one is its own affair, and its contract promises only that nobody hears of it. Pinning that number would tie the test to an implementation choice. The new cases stay with what a delegate can observe, and the opening comment now states the rule for a touch that was already down as well.

@@ -1,11 +1,13 @@
 // A cross-faded scene change: the scene it replaces goes at once, a picture of it fades out
-// over the new one, and no touch begins on either side until the fade is over.
+// over the new one, and no touch begins on either side until the fade is over. A touch that was
+// already down stays with the delegate that claimed it.
 #include <gtest/gtest.h>
 
 #include "GraphFixture.h"
 #include "Probes.h"
 #include "plat/graph/ColorLayer.h"
 #include "plat/graph/Scene.h"
+#include "plat/input/Touch.h"
 #include "plat/input/TouchDispatcher.h"
 #include "plat/render/RenderDevice.h"
 
@@ -28,13 +30,31 @@
     return scene;
 }
 
-// Claims every touch and counts them.
+// Claims every touch, counts the events it gets and keeps the location of the latest one.
 struct Finger : plat::TargetedTouchDelegate {
     int began = 0;
-    bool touchBegan(plat::Touch*) override {
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    plat::Point last;
+    bool touchBegan(plat::Touch* touch) override {
         ++began;
+        last = touch->getLocation();
         return true;
     }
+    void touchMoved(plat::Touch* touch) override {
+        ++moved;
+        last = touch->getLocation();
+    }
+    void touchEnded(plat::Touch* touch) override {
+        ++ended;
+        last = touch->getLocation();
+    }
+    void touchCancelled(plat::Touch* touch) override {
+        ++cancelled;
+        last = touch->getLocation();
+    }
+    int events() const { return began + moved + ended + cancelled; }
 };
 
 }  // namespace
@@ -59,9 +79,11 @@
     // A touch down and up at the centre; true when finger took it.
     static bool tapReaches(Finger& finger) {
         const int before = finger.began;
+        const int endedBefore = finger.ended;
         plat::TouchDispatcher::instance().handleTouchBegan(1, {160, 240});
         // The touch is ended whether or not it was taken, so id 1 is free again for the next tap.
         plat::TouchDispatcher::instance().handleTouchEnded(1, {160, 240});
+        EXPECT_EQ(finger.ended - endedBefore, finger.began - before) << "a tap is seen whole";
         return finger.began > before;
     }
 };
@@ -120,6 +142,59 @@
     frame(kFrame);
     EXPECT_TRUE(tapReaches(newScene));
     EXPECT_EQ(oldScene.began, 0);
+    EXPECT_EQ(oldScene.events(), 0);
+    EXPECT_EQ(newScene.events(), 2) << "began and ended of the one tap after the fade";
+}
+
+TEST_F(SceneFadeTest, ATouchDownBeforeTheChangeIsFollowedThroughTheFade) {
+    Finger finger;
+    auto& touches = plat::TouchDispatcher::instance();
+    touches.addTargetedDelegate(&finger, 0, true);
+    // Id 2, because tapReaches uses id 1 and would cancel a touch held under it.
+    touches.handleTouchBegan(2, {160, 240});
+    Director::instance().replaceScene(ColourScene(0, 0, 255), kFade);
+    touches.handleTouchMoved(2, {170, 240});
+    EXPECT_EQ(finger.moved, 1) << "asked for, not yet shown";
+    frame(kFrame);
+    touches.handleTouchMoved(2, {180, 250});
+    EXPECT_EQ(finger.moved, 2) << "during the fade";
+    EXPECT_EQ(finger.last, plat::Point(180, 250));
+    EXPECT_FALSE(tapReaches(finger)) << "a second finger is still turned away";
+    touches.handleTouchEnded(2, {190, 260});
+    EXPECT_TRUE(Director::instance().isChangingScene());
+    EXPECT_EQ(finger.ended, 1);
+    EXPECT_EQ(finger.cancelled, 0);
+    EXPECT_EQ(finger.last, plat::Point(190, 260));
+}
+
+TEST_F(SceneFadeTest, ATouchDownBeforeTheChangeCanBeCancelledDuringTheFade) {
+    Finger finger;
+    auto& touches = plat::TouchDispatcher::instance();
+    touches.addTargetedDelegate(&finger, 0, true);
+    touches.handleTouchBegan(2, {160, 240});
+    Director::instance().replaceScene(ColourScene(0, 0, 255), kFade);
+    frame(kFrame);
+    touches.cancelAllTouches();
+    EXPECT_EQ(finger.cancelled, 1);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    touches.handleTouchEnded(2, {160, 240});
+    EXPECT_EQ(finger.ended, 0) << "cancelled already, so there is no end to report";
+}
+
+TEST_F(SceneFadeTest, ATouchBegunDuringTheFadeStaysUnseenWhenItOutlivesIt) {
+    Finger finger;
+    auto& touches = plat::TouchDispatcher::instance();
+    touches.addTargetedDelegate(&finger, 0, true);
+    Director::instance().replaceScene(ColourScene(0, 0, 255), kFade);
+    frame(kFrame);
+    touches.handleTouchBegan(2, {160, 240});
+    // 1 + 14 makes 15 frames, the whole fade.
+    frames(14);
+    EXPECT_FALSE(Director::instance().isChangingScene());
+    touches.handleTouchMoved(2, {170, 240});
+    touches.handleTouchEnded(2, {170, 240});
+    EXPECT_EQ(finger.events(), 0);
+    EXPECT_TRUE(tapReaches(finger)) << "the next touch is an ordinary one";
 }
 
 TEST_F(SceneFadeTest, WithoutAFadeTheChangeIsAtOnceAndTouchesReachTheScene) {
@@ -149,6 +224,27 @@
     EXPECT_TRUE(near(at(160, 240), {0, 255, 0, 255}));
 }
 
+TEST_F(SceneFadeTest, APausedFadeStandsStillAndKeepsTurningTouchesAway) {
+    Finger finger;
+    plat::TouchDispatcher::instance().addTargetedDelegate(&finger, 0, true);
+    Director::instance().replaceScene(ColourScene(0, 0, 255), kFade);
+    frames(7);
+    const Pixel shown = at(160, 240);
+    Director::instance().pause();
+    // 20 frames are more than the whole fade, so one that ignored the pause would end in here.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(tapReaches(finger)) << "after " << i << " paused frames";
+        frame(kFrame);
+    }
+    EXPECT_TRUE(near(at(160, 240), shown));
+    EXPECT_TRUE(Director::instance().isChangingScene());
+    Director::instance().resume();
+    // The 8 frames that were left when the pause began.
+    frames(8);
+    EXPECT_FALSE(Director::instance().isChangingScene());
+    EXPECT_TRUE(tapReaches(finger));
+}
+
 TEST_F(SceneFadeTest, LosingTheDeviceDuringAFadeShowsTheNewSceneAndKeepsTheTiming) {
     Director::instance().replaceScene(ColourScene(0, 0, 255), kFade);
     frame(kFrame);
